ParseWktParts fails on a MULTIPOINT, MULTILINESTRING or MULTIPOLYGON text when one of its members is the word EMPTY, as in "MULTIPOINT (1 2, EMPTY)". That is valid WKT, and a whole geometry written as EMPTY already gives no parts. An EMPTY member of these three kinds should likewise give no part, with the other members returned in order, so that tests can compare such reference rows.

The reader handles multi-geometries by reading a bracketed, comma-separated list, and it assumes that each member has coordinates. For MULTIPOINT, ring() takes an optional opening bracket and then calls position(). For MULTILINESTRING, rings() calls ring(), which starts with expect('('). For MULTIPOLYGON, the loop calls rings(), which starts the same way. WKT also allows a member to be the bare word EMPTY, and none of these loops looks for it. The header promises an empty result for EMPTY and std::runtime_error for text that cannot be read, so a valid text currently ends up in the second group.

Take "MULTIPOINT (1 2, EMPTY, (3 4))". Today the first position is read, then position() is called on the letter E, where there is no number, so the parse probably ends in the runtime_error and the point (3, 4) is never reached. With the change, the word is consumed, the loop goes on at the comma, and the result is two POINT parts, (1, 2) and (3, 4). Similarly, "MULTIPOLYGON (EMPTY, ((0 0, 1 0, 1 1, 0 0)))" now stops at the expect('(') inside rings(), and afterwards gives one POLYGON part with one ring of four positions.

I want a small helper that consumes EMPTY if it is next and otherwise puts the cursor back. Restoring p matters because word() moves past any letters it finds, and a member that is not EMPTY must be read from where it began. The simplest alternative would be to accept EMPTY unconditionally in ring() and rings(), but both also serve the simple kinds. "LINESTRING (EMPTY)" would then produce a LINESTRING part with a ring of no positions, which hides malformed text from a test. So ring() and rings() get a parameter that defaults to false, and only the MULTIPOINT and MULTILINESTRING branches pass true. The MULTIPOLYGON branch has its own loop and can check directly, while the rings() call inside it keeps the default, so the rings of a member polygon are read as strictly as before.

In a do-while loop, continue jumps to the condition, so after a skipped member take(',') still decides whether another one follows, and the closing bracket is still required. A list with only EMPTY members, such as "MULTILINESTRING (EMPTY, EMPTY)", leaves the vector empty and adds no parts, which agrees with what a wholly EMPTY geometry gives. The KML and GeoJSON tests loop over or compare the returned parts, so leaving an empty member out suits them better than a part without positions, and texts without EMPTY members give them the same parts as today.

A test should cover an EMPTY member at the start, in the middle and at the end of each of the three kinds, checking both the number of parts and their coordinates. It should include bracketed and unbracketed points in one MULTIPOINT, and a list made only of EMPTY. It should also pin down that "LINESTRING (EMPTY)" and a multi-geometry with a missing closing bracket still throw.

@@ -125,10 +125,20 @@
     pos.x = v[0], pos.y = v[1], pos.z = v[2], pos.hasZ = n >= 3;
     return pos;
   }
-  std::vector<WktPosition> ring() {
+  // Steps over the word EMPTY when it comes next; any other text leaves the cursor where it was.
+  bool takeEmpty() {
+    const size_t b = p;
+    if (word() == "EMPTY") return true;
+    p = b;
+    return false;
+  }
+  // emptyMembers is for the multi-geometries, whose members may be EMPTY: such a member adds
+  // nothing. A simple geometry must have its positions here.
+  std::vector<WktPosition> ring(bool emptyMembers = false) {
     std::vector<WktPosition> r;
     expect('(');
     do {
+      if (emptyMembers && takeEmpty()) continue;
       // A multipoint's member may stand in its own brackets.
       if (take('(')) r.push_back(position()), expect(')');
       else r.push_back(position());
@@ -136,11 +146,13 @@
     expect(')');
     return r;
   }
-  std::vector<std::vector<WktPosition>> rings() {
+  std::vector<std::vector<WktPosition>> rings(bool emptyMembers = false) {
     std::vector<std::vector<WktPosition>> r;
     expect('(');
-    do r.push_back(ring());
-    while (take(','));
+    do {
+      if (emptyMembers && takeEmpty()) continue;
+      r.push_back(ring());
+    } while (take(','));
     expect(')');
     return r;
   }
@@ -159,13 +171,15 @@
     } else if (kind == "POLYGON") {
       out.push_back({"POLYGON", rings()});
     } else if (kind == "MULTIPOINT") {
-      for (const WktPosition& pos : ring()) out.push_back({"POINT", {{pos}}});
+      for (const WktPosition& pos : ring(true)) out.push_back({"POINT", {{pos}}});
     } else if (kind == "MULTILINESTRING") {
-      for (auto& r : rings()) out.push_back({"LINESTRING", {r}});
+      for (auto& r : rings(true)) out.push_back({"LINESTRING", {r}});
     } else if (kind == "MULTIPOLYGON") {
       expect('(');
-      do out.push_back({"POLYGON", rings()});
-      while (take(','));
+      do {
+        if (takeEmpty()) continue;
+        out.push_back({"POLYGON", rings()});
+      } while (take(','));
       expect(')');
     } else if (kind == "GEOMETRYCOLLECTION") {
       expect('(');
